When an answer goes over the size limit, the failure text gives that limit in whole megabytes only. A caller of get that passes a limit below 1 MB therefore gets a message about a "0 MB" limit, and a limit of one and a half megabytes is reported as 1 MB. The text should state such limits in a readable unit. Limits of whole megabytes should read as they do now.

get takes max_bytes as a parameter, so the size limit is an option that any caller can set. The failure text does not keep up with that option. In the too_large branch, the number in the message is max_bytes / (1024 * 1024), an integer division with "MB" fixed in the string. The division discards everything below a whole megabyte, so the text is right only for exact multiples of 1048576.

Two inputs show the effect. With max_bytes at 524288, the division gives 0 and the message reads "la respuesta supera el límite de 0 MB", which suggests that no answer could ever be accepted. With 1572864 it says 1 MB, a third less than the limit that was applied. After the change, the first reads "la respuesta supera el límite de 512 KB" and the second ends in "1.5 MB". The default limit is 8 * 1024 * 1024, and it still gives "8 MB". The JPL import form calls get without a limit of its own, so its users see the same text as today.

The shortest fix would be to divide by 1024.0 * 1024.0 and let arg format the double. That repairs the 1.5 MB case, but a limit of 1000 bytes would come out as a tiny fraction of a megabyte, which is hardly better than 0. Printing raw bytes would be exact, but it would change the default message and make large limits hard to read. I prefer a small file-local helper, size_text, that picks B, KB or MB by magnitude. The units stay binary, because the present message already counts a megabyte as 1024 * 1024 bytes.

The decimal is cut, not rounded, for two reasons: the text then does not claim a higher limit than the real one, and 1048575 bytes reads "1023.9 KB" instead of "1024 KB". The cost is a little precision, since 1100 bytes reads "1 KB", and that is acceptable in an error message. I compute the tenth from the remainder, bytes % unit * 10 / unit, so the multiplication cannot overflow even for a very large limit. A zero tenth is left out, and this is what keeps whole megabytes free of a trailing ".0". Below 1024 bytes the helper uses the symbol B, which avoids a separate singular form for 1.

Only the wording of error changes; network_error stays UnknownContentError in this branch, so code that sorts failures by that value is unaffected. Tests should call get against a local server with a body larger than the limit, and pin the text for 512, 524288, 1572864 and 1048576 bytes. They should read "512 B", "512 KB", "1.5 MB" and "1 MB". An existing test that passes a small limit probably checks the error code and not the words "0 MB", but that still has to be checked.

@@ -69,6 +69,30 @@
         reply_->abort();
     }
 }
+
+namespace {
+
+// A size as the user reads it: bytes below 1 KB, else KB or MB with one decimal at most. For
+// example, 512 gives "512 B", 524288 gives "512 KB" and 1572864 gives "1.5 MB".
+QString size_text(qint64 bytes) {
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    if (bytes < KB) {
+        return QStringLiteral("%1 B").arg(bytes);
+    }
+    const bool in_mb = bytes >= MB;
+    const qint64 unit = in_mb ? MB : KB;
+    QString number = QString::number(bytes / unit);
+    // The decimal is cut, not rounded, so a limit never reads higher than it is. It is left out
+    // when it is zero: 8388608 gives "8 MB".
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths > 0) {
+        number += QStringLiteral(".%1").arg(tenths);
+    }
+    return number + (in_mb ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+} // namespace
 
 HttpAnswer HttpClient::get(const QUrl& url, int timeout_ms, qint64 max_bytes) {
     HttpAnswer out;
@@ -136,8 +160,8 @@
     // Size and time-out are checked before aborted_ because their aborts also leave the reply with
     // Qt's cancellation error. The insecure redirect is checked by its own error code.
     if (too_large) {
-        out.error =
-            QStringLiteral("la respuesta supera el límite de %1 MB").arg(max_bytes / (1024 * 1024));
+        // The caller chooses the limit, so its unit follows its size.
+        out.error = QStringLiteral("la respuesta supera el límite de %1").arg(size_text(max_bytes));
         out.network_error = QNetworkReply::UnknownContentError;
     } else if (reply->error() == QNetworkReply::InsecureRedirectError) {
         // Only the server is named: its path and query are the other server's text.
